The matched questions page lists what the answer service found, but it does not show how the service read the student's photo. When the matches look wrong, the student cannot tell a misread picture from a question with poor matches. Show the text read from the photo above the "Matched Questions" heading, captioned as the student's own question. If that text is blank, the page should look as it does today.

When the state is `AskDoubtLoaded`, `apply` starts the page with the "Matched Questions" heading and then adds one row per match. The loaded `question` is a `DoubtnutQuestionData`, which also carries `ocrText`, the service's reading of the photo. The page does not display that text. It matters because the matches probably depend on it: if the picture was blurred or cropped, the student sees unrelated questions and has no hint that a clearer photo might help.

The data is already in the state, so no new request or bloc event is needed. I build the block in a small function, `askedQuestionView`, next to the row class, and `apply` puts its result in front of the heading. Reusing `ViewAnswerListViewItem` would be wrong, because a tap on it asks for an answer video, and the student's own question has none here. The block is therefore a plain widget with a caption, the text and a divider, without a pointing cursor or `Pressable`. Changing the heading's text instead would mix the question with the title of the list, so the heading keeps its text and its object name.

`ocrText` is a required text in the model, but it can still be empty or hold just whitespace. A caption over nothing would look broken, so the function trims the text and returns null when nothing remains, and `apply` then adds no block. The text can also contain characters such as "<", so the label needs `Qt::PlainText`; otherwise QLabel may guess that it is markup. Word wrap keeps a long question within the width of the page. An answer without a match list now shows the student's question and the heading, which makes the present comment about showing only the heading false, so I reword it.

Take an `ocrText` of "Is a<b if b=2a?" with two matches. At present `rows` holds three widgets: the heading and two items. Afterwards it holds four, with the question block first, and its label shows "Is a<b if b=2a?" as written. With an `ocrText` of " \n" and the same two matches, trimming leaves an empty string, so `rows` holds the same three widgets as now.

A test should emit a loaded state with a non-blank `ocrText` and look up `askedQuestion`, checking that one of its labels carries the exact text and has the plain text format. A second case with a whitespace-only text should find no such widget and still find `matchedHeading`. A third case, with `matchedQuestions` absent, should find both the question block and the heading but no `ViewAnswerListViewItem`. Any existing test that takes the heading to be the first widget of the column would need checking, though the heading's object name makes a lookup by name more likely.

@@ -26,6 +26,29 @@
 
 namespace app {
 namespace {
+
+// The student's question as the service read it from the photo, so that a misread picture can be
+// told from poor matches. Null when the service read no text.
+QWidget* askedQuestionView(const DoubtnutQuestionData& asked) {
+    const QString readText = QString::fromStdString(asked.ocrText).trimmed();
+    if (readText.isEmpty()) return nullptr;
+    auto* view = new QWidget;
+    view->setObjectName(u"askedQuestion"_qs);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(u"Your Question"_qs);
+    caption->setStyleSheet(u"font-weight:bold;font-size:18px;"_qs);
+    column->addWidget(caption);
+    auto* text = new QLabel(readText);
+    text->setWordWrap(true);
+    // Drawn as written, for the same reason as the text of a matched question below.
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text);
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+    return view;
+}
 
 // One matched question; a tap asks for its answer video and opens it.
 class ViewAnswerListViewItem : public QWidget {
@@ -92,11 +115,13 @@
 void ViewAnswersListScreen::apply(const AskDoubtState& state) {
     if (const auto* loaded = std::get_if<AskDoubtLoaded>(&state)) {
         std::vector<QWidget*> rows;
+        // Above the heading, because it is what the matches below were found for.
+        if (auto* asked = askedQuestionView(loaded->question)) rows.push_back(asked);
         auto* heading = new QLabel(u"Matched Questions"_qs);
         heading->setObjectName(u"matchedHeading"_qs);
         heading->setStyleSheet(u"font-weight:bold;font-size:18px;"_qs);
         rows.push_back(heading);
-        // An answer without a match list is treated as an empty list and shows only the heading.
+        // An answer without a match list is treated as an empty list: no row follows the heading.
         // Each row takes its own copies of the doubt and the match, so it does not lean on the
         // state after this call.
         for (const MatchedQuestion& match :
